The PDF output tests claim more than they prove about what was at the target path before printing. A print that wrote over the start of a longer older file and left its tail would pass, and so would one that dropped a file into a folder standing at the path. Both tests should fail in those cases, because users would otherwise get damaged output unnoticed.

The page-size test puts the text "an older file" at the path before it prints, and its comment says this shows that the print replaces the file rather than failing or appending. That text is only 13 bytes long. Appending would be noticed, because the result must start with "%PDF-". Writing in place without truncating would not be, because any real PDF is longer than 13 bytes and covers the old text completely. The second test has a similar hole. It creates an empty folder at `target`, prints to it, and then checks that `target` is still a directory and that the outer folder has one entry. Nothing looks inside `target`, so a stray file there goes unseen.

In both cases the starting state is too poor for the fault to leave a trace, so I give each test a starting state that would show the damage. In the first test the older file becomes a repeated line, at least 4 MiB in total, which is far more than a 200-line text document should need. After the print, the file must be shorter than the older one and must not contain the older text. I considered checking for the PDF end marker instead, but that would tie the test to how the browser ends its documents, while the older text is something the test controls itself.

Suppose a faulty writer puts a 40,000-byte PDF over the start of the file. At present the result is exactly those 40,000 bytes, and the checks see a correct PDF. With the new starting state the older file has 4,194,316 bytes, so the result keeps that size and still has the old lines after the PDF. Both new expectations fail. A correct replacement leaves only the 40,000 bytes, and both pass.

In the second test the folder at `target` gets a file, kept.txt, containing "kept". After the failed print, the folder must still have exactly one entry and that file must still read "kept". If a print put a file inside `target`, the present checks would still see a directory and one outer entry, whereas the new count would be 2. If `target` had disappeared, iterating over it would throw and skip the cleanup that follows. I therefore use the `directory_iterator` constructor that takes an error code, which gives a count of 0 and an ordinary failed expectation.

Both starting states are also asserted before the print, so a full disk cannot quietly weaken the later checks. No correct behaviour should start failing: `WholeFileWriter` is documented to write a temporary file beside its target and rename it over the target, and a file cannot be renamed over a folder, whether that folder is empty or not. The existing expectations all stay, and the final `remove_all` also deletes a folder that has contents.

@@ -93,13 +93,20 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     std::string path = std::string(folder) + "/out.pdf";
     // A file already at the path lets the test check that the print replaces it rather than
-    // failing or appending.
-    std::ofstream(path) << "an older file";
+    // failing, appending or writing over its start. It is far longer than the PDF and repeats one
+    // line throughout, so any tail left of it shows below.
+    std::string older;
+    while (older.size() < (size_t(4) << 20)) older += "an older file\n";
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(std::filesystem::file_size(path), older.size());
     PrintInto(client->browser, path, settings, done);
     ASSERT_TRUE(RunUntil([&] { return done->done; }, 30000));
     ASSERT_TRUE(done->ok);
     EXPECT_EQ(done->path, path);
     std::string pdf = ReadFile(path);
+    // A file written in place would keep the older one's length and the end of its text.
+    EXPECT_LT(pdf.size(), older.size());
+    EXPECT_EQ(pdf.find("an older file"), std::string::npos);
     // rfind with position 0 tests only the prefix, so this holds only when the file starts with
     // the PDF header.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -128,13 +135,22 @@
     char folder[] = "/tmp/vellix_print_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string target = std::string(folder) + "/out.pdf";
-    // A folder sits where the file should go, so the writer cannot put a file there.
+    // A folder sits where the file should go, so the writer cannot put a file there. It holds a
+    // file of its own, so a print that emptied the folder or wrote into it shows below.
     std::filesystem::create_directories(target);
+    const std::string kept = target + "/kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_EQ(ReadFile(kept), "kept");
     auto intoFolder = std::make_shared<PrintDone>();
     PrintInto(client->browser, target, PdfPrintSettings{}, intoFolder);
     ASSERT_TRUE(RunUntil([&] { return intoFolder->done; }, 30000));
     EXPECT_FALSE(intoFolder->ok);
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    // Its one file is still there, unchanged and alone. With an error code, a folder that has gone
+    // counts as 0 entries instead of throwing.
+    std::error_code ec;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target, ec), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ReadFile(kept), "kept");
     // The only entry is still the out.pdf folder created above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(folder);
